BM_OpenWholeRom still reports a time when the ROM's battle backgrounds cannot be decoded. An open that skipped the decoding then looks like a faster one. The benchmark should stop with an error that names the backgrounds, so that its figure always stands for a complete open.

BM_OpenWholeRom checks the open, the ROM form and the data sets, and skips with "open failed" when one of them goes wrong. The last step, applyBackground, has no such check. It returns void, and for a ROM whose background tables cannot be read it leaves the battle-background thumbnails blank. The benchmark then hands background256 to DoNotOptimize and counts the iteration as a good one, although the decoding it is meant to time did not take place.

Looking at background256 would not reveal this, because selection 0 is a decorative picture that does not come from the ROM. The evidence is in pictures.battleBackgrounds. Each iteration starts with a fresh BackgroundPictures, and the decoder replaces the list only when the tables could be read, so an empty list after applyBackground means that nothing was decoded. Calling countBattleBackgrounds as well would read from the ROM again inside the timed loop, whereas testing the vector costs practically nothing.

I move the sequence into openWholeRom, which returns the reason for a failure or nullptr. The loop then keeps a single skip path, and that path can tell the two failures apart. The "open failed" text stays for the checks that already exist. The ROM and the data sets are still created and destroyed within each iteration, so a successful run measures the same work as before. Since the new signature names std::filesystem::path, I include the filesystem header directly.

Take a ROM that passes the first three checks but has unreadable background tables. battleBackgrounds has size 0, and the present loop reports an ordinary, probably shorter, time. With the change, the run is skipped with "no battle backgrounds decoded". For the demo ROM the list should be filled, so openWholeRom returns nullptr and the timing goes on. A path that cannot be opened still gives "open failed". A test should pin down the case with unreadable tables, since it is the only one whose outcome differs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 namespace morvik {
 namespace {
 
+// Opens the ROM as the editor does; what went wrong, or nullptr when all of it
+// was read. applyBackground reports no failure: it leaves the list of battle
+// backgrounds empty.
+const char* openWholeRom(const std::filesystem::path& path, BackgroundPictures& pictures) {
+    RomFile rom;
+    DataSets sets;
+    if (!rom.open(path) || readRomForm(rom).status != RomFormStatus::Recognised ||
+        loadDataSets(sets, rom) != RomLoadResult::Loaded)
+        return "open failed";
+    applyBackground(pictures, 0, rom);
+    return pictures.battleBackgrounds.empty() ? "no battle backgrounds decoded" : nullptr;
+}
+
 void BM_OpenWholeRom(benchmark::State& state) {
     const auto& path = bench::demoRomPath();
     for (auto _ : state) {
-        RomFile rom;
-        DataSets sets;
         BackgroundPictures pictures;
-        if (!rom.open(path) || readRomForm(rom).status != RomFormStatus::Recognised ||
-            loadDataSets(sets, rom) != RomLoadResult::Loaded) {
-            state.SkipWithError("open failed");
+        if (const char* problem = openWholeRom(path, pictures)) {
+            state.SkipWithError(problem);
             break;
         }
-        applyBackground(pictures, 0, rom);
         benchmark::DoNotOptimize(pictures.background256);
     }
 }
